The audio loop tests run at only one sample rate, 48000 Hz, although the loop accepts FLAC streams at other rates. If a wrong 48 samples per millisecond were used for play-out or for queue changes, these tests would not notice it. Let a test choose the sample rate of its stream, with 48000 Hz still used when none is given. Cover 44100 Hz and 96000 Hz: real-time play-out, the reported queue length in milliseconds, and a 10 ms queue change in both directions must all follow the stream's rate. The existing tests keep their expectations.

The `Harness` holds one `SimStreamFormat`, initialised to `{ 0, 16, 512001, 48000.0 }`, and its constructor takes only the channel counts and the pacing. A test therefore has no way to ask for another rate when it builds a `Harness`, and the comment at the top of the file says outright that the rate is 48 samples per millisecond. In the loop itself the rate is a variable: `SimStreamFormat::transmitRate()` returns `sampleRate` for FLAC, and `validate()` accepts 8000 to 384000 Hz.

That leaves a specific blind spot. The loop converts time to samples in real-time play-out and in `modifyQueue`, and converts samples back to time in `queueMs`. If one of these used a constant 48000 instead of the stream's rate, a test at 48000 Hz would get exactly the same numbers. Only a stream at another rate can separate the two.

The smallest useful option is a last constructor parameter, `sampleRate`, with the default 48000.0. The constructor stores it in `format` as its first statement. The position matters, because the existing comment says that channels and format are set before `arm`, which sizes the decoders. The input encoders, the decoders and the loop should all work from the same format, so writing the rate into that one member keeps them in agreement. Calls with three arguments still compile and still get 48000.0.

I considered letting a test call `setFormat` on the loop after construction. The `Harness` would then keep its own encoders and decoders at the old format, and each test would have to rebuild them by hand. Passing a whole `SimStreamFormat` is also possible, but the new cases vary only the rate, and a depth or codec choice would raise questions about exact sample comparison that these cases do not need.

I pick 44100 and 96000 Hz, one rate below the present one and one above it. 44100 Hz is the more demanding of the two because it has 44.1 samples per millisecond, so a per-millisecond rate cut to an integer would show up as well. To keep the expected counts exact, I use only times that give whole samples at both rates. At 44100 Hz, 50 ms is 2205 samples and 80 ms is 3528. At 96000 Hz the same times are 4800 and 7680.

For play-out, the test feeds 20 packets, calls `go` at `t0` and ticks at 50 ms and 80 ms. A loop with a fixed 48000 would process 2400 frames at the first tick for both streams, where 2205 and 4800 are right. The test then checks that the queue has shrunk by the processed count, that no underflow is flagged and that `queueMs` equals the remaining samples times 1000 divided by the rate. It also compares the returned audio with `valueAt`, so that a correct count made of wrong samples cannot pass.

For `modifyQueue`, 10 ms must insert 441 zeros at 44100 Hz and 960 at 96000 Hz, where a fixed rate would insert 480 in both cases. A following -10 ms must drop the same number and bring the queue back to its starting length. Two packets are fed first, and the inserted zeros alone already cover the removal, so `dropDebt` has to stay 0. Testing both signs in sequence also shows that the two directions use the same conversion.

I do not want these tests to depend on the packet size at other rates. It is probably the same as at 48000 Hz, but that is not what they are about. Each test reads the queued count after feeding and works from that, and the play-out test first asserts that enough audio is held for 80 ms. The comment at the top of the file also has to change, since its statement about the rate is then true only of tests that do not choose another one.

@@ -3,8 +3,8 @@
  * running clock. Input samples are encoded to FLAC packets and passed to receive, which queues
  * them per channel. After go, samples leave the queues on tick in real-time pacing, or as soon as
  * the channels have them in immediate pacing. The returned packets reach a callback that decodes
- * them for comparison. Times are offsets from one t0 and the rate is 48 samples per millisecond,
- * so expected counts are exact.
+ * them for comparison. Times are offsets from one t0. The rate is 48 samples per millisecond unless
+ * a test chooses another, and the expected counts are exact.
  */
 #include "RackAudioLoop.h"
 
@@ -44,6 +44,7 @@
     std::vector<std::unique_ptr<SimEncoder>> encoders;
     // Next sample index for each input. It goes on counting across arm.
     std::vector<std::int64_t> fed;
+    // The constructor sets the sample rate; the rest is the same for every test.
     SimStreamFormat format { 0, 16, 512001, 48000.0 };
     RackAudioLoop loop { rack, [this] (int c, Packet&& p) {
                             std::vector<float> s;
@@ -53,8 +54,9 @@
                         } };
     Clock::time_point t0 = Clock::now();
 
-    Harness (int inputs, int outputs, RackAudioLoop::Pacing pacing)
-    {
+    Harness (int inputs, int outputs, RackAudioLoop::Pacing pacing, double sampleRate = 48000.0)
+    {
+        format.sampleRate = sampleRate;
         // Channels and format are set before arm, which sizes the decoders and buffers from the
         // loop's output count.
         loop.setPacing (pacing);
@@ -131,6 +133,34 @@
     // frame to fill.
     for (std::size_t i = 0; i < h.out[0].size(); ++i)
         ASSERT_EQ (h.out[0][i], valueAt (std::int64_t (i))) << i;
+}
+
+TEST (RackAudioLoop, PlayOutFollowsTheSampleRateOfTheStream)
+{
+    struct Case
+    {
+        double sampleRate;
+        std::int64_t after50ms, after80ms;
+    };
+    // Both times are whole numbers of samples at 44.1 and at 96 samples per millisecond.
+    const Case cases[] = { { 44100.0, 2205, 3528 }, { 96000.0, 4800, 7680 } };
+    for (const auto& c : cases)
+    {
+        Harness h (1, 1, RackAudioLoop::Pacing::realTime, c.sampleRate);
+        h.feedPackets (0, 20);
+        const auto held = h.queued (0);
+        ASSERT_GE (held, c.after80ms) << c.sampleRate;
+        h.loop.go (h.t0);
+        h.loop.tick (h.t0 + 50ms);
+        EXPECT_EQ (h.processed(), c.after50ms) << c.sampleRate;
+        h.loop.tick (h.t0 + 80ms);
+        EXPECT_EQ (h.processed(), c.after80ms) << c.sampleRate;
+        EXPECT_EQ (h.queued (0), held - c.after80ms) << c.sampleRate;
+        EXPECT_FALSE (h.loop.takeUnderflow()) << c.sampleRate;
+        EXPECT_NEAR (h.loop.queueMs()[0], double (held - c.after80ms) * 1000.0 / c.sampleRate, 1e-9);
+        for (std::size_t i = 0; i < h.out[0].size(); ++i)
+            ASSERT_EQ (h.out[0][i], valueAt (std::int64_t (i))) << i;
+    }
 }
 
 TEST (RackAudioLoop, UnderflowPlaysSilenceAndDropsAsManyLateSamples)
@@ -224,6 +254,24 @@
     EXPECT_FALSE (h.loop.modifyQueue (3, 5.0).empty()) << "a channel outside the connection is refused";
 }
 
+TEST (RackAudioLoop, ModifyQueueFollowsTheSampleRateOfTheStream)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        const std::int64_t tenMs = sampleRate == 44100.0 ? 441 : 960;
+        Harness h (1, 1, RackAudioLoop::Pacing::realTime, sampleRate);
+        h.feedPackets (0, 2);
+        const auto held = h.queued (0);
+        EXPECT_TRUE (h.loop.modifyQueue (0, 10.0).empty());
+        EXPECT_EQ (h.loop.stats().channels[0].inserted, tenMs) << sampleRate;
+        EXPECT_EQ (h.queued (0), held + tenMs) << sampleRate;
+        EXPECT_TRUE (h.loop.modifyQueue (0, -10.0).empty());
+        EXPECT_EQ (h.loop.stats().channels[0].dropped, tenMs) << sampleRate;
+        EXPECT_EQ (h.loop.stats().channels[0].dropDebt, 0) << sampleRate;
+        EXPECT_EQ (h.queued (0), held) << sampleRate;
+    }
+}
+
 TEST (RackAudioLoop, ResumeAfterPauseDoesNotCatchUp)
 {
     Harness h (1, 1, RackAudioLoop::Pacing::realTime);
